In a ScrollRect with Elastic movement, turning the mouse wheel at an end of the content pushes it past the limit by the full wheel distance. A strong turn can carry the content right out of the viewport before it springs back, while dragging past the same end meets growing resistance. Wheel scrolling past an end should meet the same resistance as a drag, and further turns while the content is still out should build on the pull already there. Clamped and Unrestricted wheel scrolling, scrolling within the limits, and drag behaviour should stay as they are.

Scroll adds the wheel movement, multiplied by scrollSensitivity, to the anchored position and then corrects the result only for MovementType::Clamped. For Elastic it applies no limit and relies on LateUpdate to spring the content back. OnDrag treats the same situation differently: it puts the content on the limit with CalculateOffset and then lets only RubberDelta of the excess show. The two inputs therefore feel different at the same end. SdlInput passes wheel steps multiplied by kWheelPixels straight to Scroll, so nothing on that path softens a fast turn.

Take a viewport 100 high, content 300 high resting at its top end, a combined scale of 1 and a scrollSensitivity of 1. Scroll({0, 1000}) gives a delta of -1000 on y, and today the content moves the whole 1000 units down, entirely out of view. A drag that pulls equally far shows 100 * (1 - 1 / 6.5), about 84.6 units. With the resistance applied, the wheel also leaves the content about 84.6 units past the end, so part of it stays on screen until the spring brings it back.

The simplest idea is to pass the wheel's excess through RubberDelta exactly as OnDrag does. That works for a single turn but fails for the next one. OnDrag measures from where the drag started, so for a drag that begins within the limits its excess is always the full pull. Scroll starts from the current anchored position, which already has resistance applied. After a turn of 100 the content shows about 35.5 units past the end, and a second tiny turn would feed roughly 35.5 into RubberDelta again and get about 16.3. The content would jump back although the player is still turning outward.

So Scroll first has to recover the pull behind what is showing. RubberDelta can be inverted: for a shown share s of the viewport size v, the pull is s * v / (0.55 * (1 - s)). I put this in RubberPull next to RubberDelta and give both the same named constant, because the two formulas only undo each other while that factor matches. Scroll replaces the visible overshoot with the recovered pull, adds the turn, and applies the resistance once to the total. A turn of 100 then shows about 35.5, and another 100 before the next frame shows about 52.4, which is what a single turn of 200 gives.

The inverse has one dangerous input. As the shown share approaches 1 the divisor approaches zero, and content can lie a full viewport or more past an end if code places it there. I cap the share at 0.99, which keeps the result finite. The consequence is that a wheel turn on content that far out brings it back to roughly the viewport's edge instead of leaving it where it was. That seems acceptable, since the spring is pulling it in the same direction anyway. An empty viewport returns zero from both functions, so elastic content then simply stops at the limit.

Within the limits nothing changes. CalculateOffset returns zero, both rubber functions return zero for zero, and the wanted position passes through unaltered. A turn that crosses the limit is resisted only beyond it: starting 20 units short of the end, a turn of 100 moves 20 freely and shows about 30.6 of the remaining 80. Clamped keeps its existing correction, and Unrestricted still takes neither branch.

OnDrag and Scroll now need the same final step, so I move it into ResistPull, which adds the offset and subtracts the visible part on both axes. OnDrag's guards against a zero offset become unnecessary, because RubberDelta of zero is zero. The arithmetic is otherwise the same and in the same order, so drags should land exactly where they do today.

A test should pin down the elastic wheel at an end: one turn of 100 in a viewport of 100 shows about 35.5, and a second in the same frame about 52.4. It should also check that an equal turn back returns the content to the limit within a small tolerance, since the inverse involves rounding. A turn that stays inside the limits should still move the full distance, and a Clamped turn of 1000 should still stop at the end.

@@ -28,6 +28,9 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull past an end that shows at its very start, before resistance builds up.
+constexpr float kRubberShare = 0.55f;
+
 // How far the content shows when pulled by overStretching past an end: less and less
 // as the pull grows, never more than the viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -35,8 +38,24 @@
     if (viewSize <= 0.0f) return 0.0f;
     // With a viewport of 100, a pull of 100 shows 100 * (1 - 1 / 1.55), about 35.5, and a pull of
     // 200 only about 52.4.
-    float pulled = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float pulled = (1.0f - 1.0f / (std::fabs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull that lies behind what shows past an end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows a whole viewport, but code can place content that far out; the cap keeps the
+    // division finite.
+    float share = std::min(std::fabs(shown) / viewSize, 0.99f);
+    float pull = share * viewSize / (kRubberShare * (1.0f - share));
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Puts a wanted position on its limits by adding offset, then lets part of the pull show.
+Vector2 ResistPull(Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+    return wanted + offset - shown;
 }
 
 // A critically damped spring toward target, reaching it in about smoothTime.
@@ -203,10 +222,19 @@
         delta.y = 0.0f;
     }
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Only Clamped is limited here; Elastic content may go past an end and LateUpdate springs it
-    // back.
-    if (movementType == MovementType::Clamped)
+    // Clamped content stops at the ends. Elastic content may go past one against the same
+    // resistance as in a drag, and LateUpdate springs it back.
+    if (movementType == MovementType::Clamped) {
         position += CalculateOffset(position - content->anchoredPosition);
+    } else if (movementType == MovementType::Elastic) {
+        Vector2 viewSize = GetViewBounds().Size();
+        // What already shows past an end is turned back into its whole pull first, so two turns of
+        // 100 in one frame end where a single turn of 200 does.
+        Vector2 back = CalculateOffset({});
+        position += back;
+        position -= Vector2{RubberPull(back.x, viewSize.x), RubberPull(back.y, viewSize.y)};
+        position = ResistPull(position, CalculateOffset(position - content->anchoredPosition), viewSize);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -235,12 +263,10 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // First puts the content exactly on the limit; Elastic then gives part of the pull back.
     // Pulled 100 too far in a view of 100, it goes back by 100 and out again by about 35.5.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect viewBounds = GetViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height);
-    }
+    if (movementType == MovementType::Elastic)
+        position = ResistPull(position, offset, GetViewBounds().Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
